The code that opens, measures, positions and safely saves files mixes its own logic with per-system branches. Opening a file and starting a safe save are practically written twice, once for Windows and once for the other systems, so anyone changing a save step has to work out which parts the two versions share. Please restructure this so that the system-specific parts sit together and each of these operations reads as one sequence everywhere. Return values, failure reasons, temporary file names and the order of the save steps must stay as they are for callers.

Several of the functions that handle files here carry their own `#ifdef _WIN32`. `isreadonly`, `filesize` and `fileposition` do it for a single system call, `filesafewriteat` does it twice for two seeks, and `filesafecommit` does it for the sync and again for the rename. In `filesafeopen` and the `tmstring` overload of `platformfopen`, the branch takes up nearly the whole body, so those two functions exist twice under one signature.

The cost shows when I ask what a safe save does. The rules are common to both systems: refuse a read-only target, create a temporary file beside it, flush, sync, close, rename, and remove the temporary file on failure. To confirm that, I have to read past `CreateFileW`, `_open_osfhandle`, `mkstemp` and `fchmod` in the middle of the flow. A change to a shared rule can easily be made in one branch and missed in the other.

Most of the differences are only in spelling. `_fstat64` and `fstat`, `_ftelli64` and `ftello`, `_fseeki64` and `fseeko` answer the same questions. The anonymous namespace already has a pattern for this: `removefile` is defined once in the Windows branch and once in the other, and its callers need no condition for it. I want to extend that pattern to the rest of the file operations instead of inventing a new structure.

So each branch defines the same small set of names. `nativepath` is the string type that the system's file API takes, and `native` converts a `tmstring` or a byte string to it. `filestatus`, `statpath` and `statfile` wrap the stat calls, and `isfolder`, `isregular` and `iswritable` read the result. `tellfile`, `seekfile` and `syncfile` cover positions and the sync. `openpath`, `openfile`, `createbeside` and `replacefile` do the larger steps.

I considered splitting the code into one source file per system, which is the other obvious layout. That would touch the build and would need a private header for the shared failure record, which is a lot for helpers of a few lines each. A class with virtual functions would be worse still, because the system is fixed at compile time. Paired functions in the anonymous namespace need no new declaration elsewhere.

Path conversion needs care, because Windows has two rules. A `tmstring` with a code unit above 0xFF is taken as UTF-16 text, while a byte string goes through `platformwidepath`. Both rules remain as the two overloads of `native`. `isreadonly` keeps passing the `tmstring`, and the temporary and target names keep passing bytes, so each call converts its path as it does today. On the other systems, both overloads simply give the path's bytes.

The two `platformfopen` overloads must not be merged. The narrow one leaves `filelastfailure()` alone, because the log opens its file between a failure and the message that reports it, and it does not test for folders either. I therefore keep two helpers: `openpath` is the plain open, and `openfile` adds the folder test and reports through `errno`. Only the `tmstring` overload then calls `failwith(errno)`.

The folder test itself has to stay different per system. Windows refuses to open a folder with a plain permission error, so the test comes before the open. Elsewhere a folder can open for reading, so the test comes after it, on the open handle. Testing first everywhere looks neater, but a folder that the user may not read would then report `EISDIR` where it reports `EACCES` now. `openfile` keeps each order inside its own branch.

Take a `tmstring` path to a missing file, opened with "rb" on Linux. At present `std::fopen` returns null with `errno` set to `ENOENT`, and `failwith(errno)` sets `missing` to true and stores the system's text. With the new structure, `openfile` returns null with the same `errno`, and the same `failwith(errno)` records the same two values. For a readable folder, both versions close the handle, set `errno` to `EISDIR` and return null.

Take a save to `model.glb` on Linux. Today `filesafeopen` builds `model.glb.tmp-XXXXXX`, lets `mkstemp` fill in the last six characters, sets the mode to 0666 without the umask bits and opens the stream. `createbeside` does exactly these things in the same order and hands back the stream and the name. On Windows the name is still `model.glb.tmp-` followed by the process id, a hyphen and the counter, with up to 100 attempts when a name is already taken.

In `filesafecommit` the two sync conditions differ slightly. The POSIX side accepts `EINVAL` from `fsync`, which covers targets that cannot be synced, while the Windows side falls back to `EIO` when `errno` is zero. The `EINVAL` exception moves into the POSIX `syncfile`, and the commit uses the `EIO` fallback for both, which makes no difference where `fsync` sets `errno`. The rename stays after the close and after the `g_failrename` check, so the test hook still prevents it.

Two small side effects remain, and I accept both. On Windows, opening an empty `tmstring` path now also sets `errno` to `ENOENT`, where before only the failure record said so; the returned null and the recorded reason are the same. On the other systems, if `fdopen` fails, `temppath` stays empty instead of naming a file that has already been removed. The Windows branch already behaves that way, and `filesafeabort` has nothing to delete in either case.

I leave a few branches alone. The command line handling in `platformarguments` exists only for Windows, and the write-ahead hint exists only for Linux, so neither has a twin to pair with. The terminal check is a single call with no logic around it. Every helper has a caller on both systems, which matters if the build treats unused functions as errors.

Since this is a restructuring, the existing tests are the main guard, including those that use `filesetfailrename`. The cases worth pinning down are a folder opened for reading, a missing file, a read-only target, and a `filesafewriteat` at offset 0 followed by another append, which must still land at the end. A forced rename failure should leave the old target intact and no `.tmp-` file beside it. The Windows branch has to be compiled and run separately, because a Linux build does not check any of it.

@@ -61,7 +61,12 @@
 
 namespace {
 #ifdef _WIN32
-std::wstring widen(const std::string& bytes) { return platformwidepath(bytes); }
+// What the file functions need from the system stands in this branch and in
+// the one for the other systems under the same names (from nativepath to
+// replacefile), so that the functions themselves are written once.
+using nativepath = std::wstring;  // a path as the system's file API takes it
+
+nativepath native(const std::string& bytes) { return platformwidepath(bytes); }
 
 std::string utf8(const wchar_t* wide) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -74,20 +79,46 @@
 
 // A path whose code units all lie below 256 holds bytes (narrow text is
 // widened byte by byte); one with larger units is UTF-16 text already.
-std::wstring widepath(const tmstring& path) {
+nativepath native(const tmstring& path) {
     for (int i = 0; i < path.length(); ++i)
         if (path[i] > 0xFF) return std::wstring(path.data(), path.data() + path.length());
-    return widen(path.narrow());
+    return native(path.narrow());
 }
 
 std::wstring widemode(const char* mode) { return std::wstring(mode, mode + std::strlen(mode)); }
 
-void removefile(const std::string& path) { _wremove(widen(path).c_str()); }
-
-// True for an existing folder.
-bool isfolder(const std::wstring& path) {
-    struct _stat64 st;
-    return _wstat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+void removefile(const std::string& path) { _wremove(native(path).c_str()); }
+
+using filestatus = struct _stat64;
+
+bool statpath(const nativepath& path, filestatus& st) { return _wstat64(path.c_str(), &st) == 0; }
+bool statfile(std::FILE* file, filestatus& st) { return _fstat64(_fileno(file), &st) == 0; }
+bool isfolder(const filestatus& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR; }
+bool isregular(const filestatus& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+bool iswritable(const filestatus& st) { return (st.st_mode & _S_IWRITE) != 0; }
+
+int64_t tellfile(std::FILE* file) { return _ftelli64(file); }
+bool seekfile(std::FILE* file, int64_t offset, int origin) { return _fseeki64(file, offset, origin) == 0; }
+bool syncfile(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+
+// Opens whatever the system opens under that path.
+std::FILE* openpath(const nativepath& path, const char* mode) {
+    return _wfopen(path.c_str(), widemode(mode).c_str());
+}
+
+// The same, but a folder is no file: null, with the reason in errno.
+std::FILE* openfile(const nativepath& path, const char* mode) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    // Asked first: the runtime says only "Permission denied" for a folder.
+    filestatus st;
+    if (statpath(path, st) && isfolder(st)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return openpath(path, mode);
 }
 
 // The system's reason for the last failing Windows call: the C library's
@@ -125,8 +156,123 @@
     g_failure.reason = n ? std::string(text) : "system error " + std::to_string(error);
     return false;
 }
+
+// A fresh file beside the target, created exclusively under a name no
+// other process or writer of this one uses. Null, with the failure
+// recorded and name left alone, when there is none.
+std::FILE* createbeside(const std::string& target, std::string& name) {
+    // A folder in the target's place: the rename would fail with "Access
+    // is denied"; give the reason POSIX gives.
+    filestatus st;
+    if (statpath(native(target), st) && isfolder(st)) {
+        failwith(EISDIR);
+        return nullptr;
+    }
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                      std::to_string(counter.fetch_add(1));
+        HANDLE h = CreateFileW(native(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            failwithsystem(error);
+            return nullptr;
+        }
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
+        if (fd < 0) {
+            failwith(errno ? errno : EMFILE);
+            CloseHandle(h);
+            removefile(candidate);
+            return nullptr;
+        }
+        std::FILE* file = _fdopen(fd, "wb");
+        if (!file) {
+            failwith(errno ? errno : EMFILE);
+            _close(fd);
+            removefile(candidate);
+            return nullptr;
+        }
+        name = candidate;
+        return file;
+    }
+    failwith(EEXIST);
+    return nullptr;
+}
+
+// Renames over an existing file too, which rename() of the C runtime
+// refuses; records the failure.
+bool replacefile(const std::string& from, const std::string& to) {
+    if (MoveFileExW(native(from).c_str(), native(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return failwithsystem(GetLastError());
+    return true;
+}
 #else
+// The same names as in the Windows branch, with the same meaning.
+using nativepath = std::string;
+
+nativepath native(const std::string& bytes) { return bytes; }
+nativepath native(const tmstring& path) { return platformpath(path); }
+
 void removefile(const std::string& path) { std::remove(path.c_str()); }
+
+using filestatus = struct stat;
+
+bool statpath(const nativepath& path, filestatus& st) { return stat(path.c_str(), &st) == 0; }
+bool statfile(std::FILE* file, filestatus& st) { return fstat(fileno(file), &st) == 0; }
+bool isfolder(const filestatus& st) { return S_ISDIR(st.st_mode); }
+bool isregular(const filestatus& st) { return S_ISREG(st.st_mode); }
+bool iswritable(const filestatus& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+
+int64_t tellfile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+bool seekfile(std::FILE* file, int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+// EINVAL: the file is of a kind that has no sync.
+bool syncfile(std::FILE* file) { return fsync(fileno(file)) == 0 || errno == EINVAL; }
+
+std::FILE* openpath(const nativepath& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+std::FILE* openfile(const nativepath& path, const char* mode) {
+    std::FILE* f = openpath(path, mode);
+    if (!f) return nullptr;
+    // A folder opens for reading here (not on every system): it is no file.
+    filestatus st;
+    if (statfile(f, st) && isfolder(st)) {
+        std::fclose(f);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return f;
+}
+
+std::FILE* createbeside(const std::string& target, std::string& name) {
+    std::string candidate = target + ".tmp-XXXXXX";
+    const int fd = mkstemp(candidate.data());
+    if (fd < 0) {
+        failwith(errno);
+        return nullptr;
+    }
+    // mkstemp makes the file private; give it the permissions of a plain fopen.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        failwith(errno);
+        close(fd);
+        removefile(candidate);
+        return nullptr;
+    }
+    name = candidate;
+    return file;
+}
+
+bool replacefile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || failwith(errno);
+}
 #endif
 
 // A target that exists and carries no write permission bit stays as it is:
@@ -134,14 +280,8 @@
 // root access() would call it writable. (On Windows the bit is the
 // read-only attribute.)
 bool isreadonly(const tmstring& path) {
-#ifdef _WIN32
-    struct _stat64 st;
-    return _wstat64(widepath(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && !(st.st_mode & _S_IWRITE);
-#else
-    struct stat st;
-    return stat(platformpath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-#endif
+    filestatus st;
+    return statpath(native(path), st) && isregular(st) && !iswritable(st);
 }
 }  // namespace
 
@@ -149,23 +289,14 @@
 
 int64_t filesize(std::FILE* file) {
     if (!file) return -1;
-#ifdef _WIN32
-    struct _stat64 st;
-    if (_fstat64(_fileno(file), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return -1;
-#else
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-#endif
+    filestatus st;
+    if (!statfile(file, st) || !isregular(st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 uint64_t fileposition(std::FILE* file) {
     if (!file) return 0;
-#ifdef _WIN32
-    const int64_t at = _ftelli64(file);
-#else
-    const off_t at = ftello(file);
-#endif
+    const int64_t at = tellfile(file);
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
 
@@ -196,45 +327,13 @@
 
 std::FILE* platformfopen(const char* path, const char* mode) {
     if (!path || !*path) return nullptr;
-#ifdef _WIN32
-    return _wfopen(widen(path).c_str(), widemode(mode).c_str());
-#else
-    return std::fopen(path, mode);
-#endif
+    return openpath(native(std::string(path)), mode);
 }
 
 std::FILE* platformfopen(const tmstring& path, const char* mode) {
-#ifdef _WIN32
-    if (path.empty()) {
-        failwith(ENOENT);
-        return nullptr;
-    }
-    const std::wstring wide = widepath(path);
-    // A folder is no file (the runtime says only "Permission denied").
-    if (isfolder(wide)) {
-        errno = EISDIR;
-        failwith(EISDIR);
-        return nullptr;
-    }
-    std::FILE* f = _wfopen(wide.c_str(), widemode(mode).c_str());
+    std::FILE* f = openfile(native(path), mode);
     if (!f) failwith(errno);
     return f;
-#else
-    std::FILE* f = std::fopen(platformpath(path).c_str(), mode);
-    if (!f) {
-        failwith(errno);
-        return nullptr;
-    }
-    // A folder opens for reading here (not on every system): it is no file.
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(f);
-        errno = EISDIR;
-        failwith(EISDIR);
-        return nullptr;
-    }
-    return f;
-#endif
 }
 
 void platformwritestdout(const char* text, size_t length) {
@@ -318,60 +417,8 @@
     if (path.empty()) return failwith(ENOENT);
     if (isreadonly(path)) return failwith("the file is read-only");
     out.targetpath = platformpath(path);
-#ifdef _WIN32
-    // A folder in the target's place: the rename would fail with "Access
-    // is denied"; give the reason POSIX gives.
-    if (isfolder(widen(out.targetpath))) return failwith(EISDIR);
-    // A fresh file beside the target, created exclusively under a name no
-    // other process or writer of this one uses.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = out.targetpath + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-        HANDLE h = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS) continue;
-            return failwithsystem(error);
-        }
-        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
-        if (fd < 0) {
-            failwith(errno ? errno : EMFILE);
-            CloseHandle(h);
-            removefile(name);
-            return false;
-        }
-        out.file = _fdopen(fd, "wb");
-        if (!out.file) {
-            failwith(errno ? errno : EMFILE);
-            _close(fd);
-            removefile(name);
-            return false;
-        }
-        out.temppath = name;
-        return true;
-    }
-    return failwith(EEXIST);
-#else
-    std::string pattern = out.targetpath + ".tmp-XXXXXX";
-    std::string buffer(pattern);
-    int fd = mkstemp(buffer.data());
-    if (fd < 0) return failwith(errno);
-    out.temppath = buffer;
-    // mkstemp makes the file private; give it the permissions of a plain fopen.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    out.file = fdopen(fd, "wb");
-    if (!out.file) {
-        failwith(errno);
-        close(fd);
-        removefile(out.temppath);
-        return false;
-    }
-    return true;
-#endif
+    out.file = createbeside(out.targetpath, out.temppath);
+    return out.file != nullptr;
 }
 
 void filesafeabort(filesafestream& stream) {
@@ -388,22 +435,11 @@
     errno = 0;
     bool ok = std::fflush(stream.file) == 0 && !std::ferror(stream.file);
     if (!ok) failwith(errno ? errno : EIO);
-#ifdef _WIN32
-    if (ok && _commit(_fileno(stream.file)) != 0) ok = failwith(errno ? errno : EIO);
-#else
-    if (ok && fsync(fileno(stream.file)) != 0 && errno != EINVAL) ok = failwith(errno);
-#endif
+    if (ok && !syncfile(stream.file)) ok = failwith(errno ? errno : EIO);
     if (std::fclose(stream.file) != 0 && ok) ok = failwith(errno ? errno : EIO);
     stream.file = nullptr;
     if (ok && g_failrename) ok = failwith("the rename was made to fail");
-#ifdef _WIN32
-    // rename() of the C runtime refuses to replace an existing file.
-    if (ok && MoveFileExW(widen(stream.temppath).c_str(), widen(stream.targetpath).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        ok = failwithsystem(GetLastError());
-#else
-    if (ok && std::rename(stream.temppath.c_str(), stream.targetpath.c_str()) != 0) ok = failwith(errno);
-#endif
+    if (ok) ok = replacefile(stream.temppath, stream.targetpath);
     if (!ok) removefile(stream.temppath);
     stream.temppath.clear();
     return ok;
@@ -420,18 +456,9 @@
     if (!stream.file) return failwith(EBADF);
     errno = 0;
     std::fflush(stream.file);
-#ifdef _WIN32
-    const bool placed = _fseeki64(stream.file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    const bool placed = fseeko(stream.file, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-    if (!placed) return failwith(errno ? errno : EIO);
+    if (!seekfile(stream.file, static_cast<int64_t>(offset), SEEK_SET)) return failwith(errno ? errno : EIO);
     const bool written = filesafewrite(stream, data, size);
-#ifdef _WIN32
-    const bool back = _fseeki64(stream.file, 0, SEEK_END) == 0;
-#else
-    const bool back = fseeko(stream.file, 0, SEEK_END) == 0;
-#endif
+    const bool back = seekfile(stream.file, 0, SEEK_END);
     if (!written) return false;
     if (!back) return failwith(errno ? errno : EIO);
     return true;
